The simulator thread tests say little about which thread property changes arrive on. The worker test promises changes in its name but goes straight to a capture and its frames. Once synchronous callbacks are switched off through the control socket, only a capture is checked. The race between a synchronous SDK call and exit is covered for captures, not for property sets. Please cover property changes in these three situations, including their thread and the absence of change callbacks after exit, so that a regression limited to changes does not go unnoticed.

The gap is easiest to see in WorkerDeliversCaptureAndChangesOffTheCallingThread. Its name promises both kinds of event, but after startWithCamera it goes straight to KRV_SDK_capture, waits for frames and loops over recorder.frames() to compare threads. If the simulator delivered a property change on the calling thread in worker mode, nothing in that sequence would notice. Frames and changes have separate callbacks in the SDK interface, so correct frame delivery does not prove correct change delivery.

The same imbalance appears in CaptureAndSetPropertyCallBackBeforeReturning. After ok("sync off") the test captures again and checks that the last frame did not arrive on the main thread. It sets no property in that block, so a simulator that turned synchronous delivery off for frames but kept it for changes would still pass. The third place is the race with exit: SynchronousCapturesRacingWithExit races captures, and its comment concerns captures too. A synchronous property set is another way to be inside a callback while a second thread calls KRV_SDK_exit.

For the worker test I set the aperture to 8.0 right after startWithCamera. The fixture has already flushed the events of accepting the camera at that point, so a count taken there is a stable baseline. The test then waits until changeEvents grows past that count, checks that the last change is the aperture with value 8.0, and compares the thread of every recorded change with the main thread. I do this before the capture rather than after it, because then the result does not depend on whether the camera takes a new value while a capture is finishing.

The block after "sync off" needs a second value, because the test has by then already set 8.0. Setting 8.0 again may be silent if the simulator reports only real changes. A hard-coded second aperture would assume that the camera accepts it, and the SDK refuses values outside the current choices. KRV_SDK_getChoices could supply one, but the header describes it as optional, and I do not want this test to depend on it. Instead I read the current aperture into initialAperture near the start of the test and put that value back later. The camera held it, so it is probably an accepted value.

Restoring the value is also sound whichever way the simulator treats repeated values. If the initial aperture differs from 8.0, setting it back is a real change. If it happens to equal 8.0, the earlier set to 8.0 was itself a repeat, and the test already expects a report for it, so a repeated value must be reported and the restore is reported as well. The test therefore needs to know neither the default aperture nor the reporting rule.

Suppose changesBefore is 1. The synchronous set to 8.0 brings the count to 2. Under the present lines the "sync off" block then adds no change, and the count stays there. Under the new lines the restore is waited for until changeEvents holds 3 events, which is changesBefore + 2. The last one must carry initialAperture and a thread other than the main one. The wait is necessary because worker delivery need not finish before KRV_SDK_setProperty returns, so reading the list immediately would be a race in the test itself.

For exit I prefer a separate test to property sets mixed into the capture race. In a mixed loop a capture could hide the interleaving I want, and a failure would not say which kind of event caused it. The new test runs a setter thread that alternates between 8.0 and the initial aperture, so by the same argument each accepted set reports a change. The main thread waits for three changes beyond the baseline, calls KRV_SDK_exit, and only then marks exited. An onChange hook counts any call that comes later, and that count must be 0.

The thread check in that test uses a snapshot taken before exit. Those changes must be apertures delivered on the setter's own thread, which is what synchronous mode means for a property set. I do not claim anything about the thread of a change that overlaps with exit, because what matters there is only that exit does not return before it ends. The fixture relies on the same guarantee: it calls KRV_SDK_exit in teardown so that no callback reaches a destroyed recorder.

While the setter runs, the wait must use EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the whole test process instead of reporting one failure. The return value of each set is ignored deliberately, since sets after exit are expected to be refused and the loop keeps running for another 50 milliseconds to provoke late callbacks.

The comment above the synchronous test also has to grow. It describes synchronous delivery and the connection events, but it does not mention the return to the worker, which the test now checks for both captures and property changes. No existing check is removed or relaxed, and the capture after "sync off" keeps its own wait and its thread comparison.

@@ -15,6 +15,15 @@
 
 TEST_F(ThreadsTest, WorkerDeliversCaptureAndChangesOffTheCallingThread) {
   startWithCamera();
+  const size_t changesBefore = recorder.changes().size();
+  const double aperture = 8.0;
+  ASSERT_TRUE(KRV_SDK_setProperty(eKRV_SDK_PropAperture, &aperture, 8));
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.changeEvents.size() > changesBefore; }));
+  const auto changes = recorder.changes();
+  EXPECT_EQ(changes.back().code, eKRV_SDK_PropAperture);
+  EXPECT_EQ(AsDouble(changes.back().bytes), 8.0);
+  for (const auto& c : changes) EXPECT_NE(c.thread, std::this_thread::get_id());
+
   ASSERT_TRUE(KRV_SDK_capture());
   ASSERT_TRUE(recorder.waitForFrames(kFullCapture.size()));
   for (const auto& f : recorder.frames()) EXPECT_NE(f.thread, std::this_thread::get_id());
@@ -25,7 +34,8 @@
 
 // Synchronous callbacks, switched on by the environment or by the control
 // socket: capture and property events arrive on the calling thread before
-// the call returns; connection events still come from the worker.
+// the call returns; connection events still come from the worker. Switched
+// off again through the socket, captures and changes come from it as well.
 TEST_P(SyncModeTest, CaptureAndSetPropertyCallBackBeforeReturning) {
   const bool viaEnvironment = GetParam();
   if (viaEnvironment) ::setenv("KRV_SIM_SYNC_CALLBACKS", "1", 1);
@@ -33,6 +43,8 @@
   if (!viaEnvironment) ok("sync on");
   EXPECT_NE(recorder.devices()[0].thread, std::this_thread::get_id());
   const size_t changesBefore = recorder.changes().size();
+  double initialAperture = 0;
+  ASSERT_TRUE(KRV_SDK_getProperty(eKRV_SDK_PropAperture, &initialAperture, 8));
 
   ASSERT_TRUE(KRV_SDK_capture());
   const auto frames = recorder.frames();
@@ -49,6 +61,15 @@
 
   if (!viaEnvironment) {
     ok("sync off");
+    // Putting the initial value back is reported too, now by the worker.
+    ASSERT_TRUE(KRV_SDK_setProperty(eKRV_SDK_PropAperture, &initialAperture, 8));
+    ASSERT_TRUE(recorder.waitFor(
+        [&] { return recorder.changeEvents.size() == changesBefore + 2; }));
+    const PayloadEvent restored = recorder.changes().back();
+    EXPECT_EQ(restored.code, eKRV_SDK_PropAperture);
+    EXPECT_EQ(AsDouble(restored.bytes), initialAperture);
+    EXPECT_NE(restored.thread, std::this_thread::get_id());
+
     ASSERT_TRUE(KRV_SDK_capture());
     ASSERT_TRUE(recorder.waitForFrames(2 * kFullCapture.size()));
     EXPECT_NE(recorder.frames().back().thread, std::this_thread::get_id());
@@ -179,6 +200,41 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkerOrSync, ExitInsideCallbackTest, ::testing::Bool());
 
+// Synchronous property sets on one thread while another thread exits: the
+// changes arrive on the setting thread, and none arrives after exit.
+TEST_F(ThreadsTest, SynchronousPropertySetsRacingWithExit) {
+  ::setenv("KRV_SIM_SYNC_CALLBACKS", "1", 1);
+  std::atomic<bool> exited{false};
+  std::atomic<int> callsAfterExit{0};
+  recorder.onChange = [&](const PayloadEvent&) {
+    if (exited) ++callsAfterExit;
+  };
+  startWithCamera();
+  double initialAperture = 0;
+  ASSERT_TRUE(KRV_SDK_getProperty(eKRV_SDK_PropAperture, &initialAperture, 8));
+  // Alternating values, so that each accepted set has a change to report.
+  const double apertures[] = {8.0, initialAperture};
+  const size_t changesBefore = recorder.changes().size();
+  std::atomic<bool> stop{false};
+  std::thread setter([&] {
+    for (size_t i = 0; !stop; ++i) KRV_SDK_setProperty(eKRV_SDK_PropAperture, &apertures[i % 2], 8);
+  });
+  const std::thread::id setterId = setter.get_id();
+  // Not ASSERT: the setter has to be joined whatever happens.
+  EXPECT_TRUE(recorder.waitFor([&] { return recorder.changeEvents.size() >= changesBefore + 3; }));
+  const auto changes = recorder.changes();
+  EXPECT_TRUE(KRV_SDK_exit());
+  exited = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop = true;
+  setter.join();
+  EXPECT_EQ(callsAfterExit.load(), 0);
+  for (size_t i = changesBefore; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].code, eKRV_SDK_PropAperture);
+    EXPECT_EQ(changes[i].thread, setterId);
+  }
+}
+
 // Synchronous captures on one thread while another thread exits: each
 // capture either delivers or is refused, and nothing arrives after exit.
 TEST_F(ThreadsTest, SynchronousCapturesRacingWithExit) {
